When TraceRunChain follows a chain down towards the pen edge and the chain leaves the window's bottom first, it reports the edge as reached. It should report that the chain ended before the edge, so that neck cuts not standing on the pen edge are rejected.

In mode kChainDownToPenEdge, TraceRunChain is documented to return 2 when the chain ends before the pen edge and 1 otherwise. The present code starts with result at 1 and, for this mode, sets it to 2 in one place only, where a row has no touching run. The other way for a chain to end is the test on nr, which leaves the loop when the next row lies outside the window. That exit does not touch result, so a chain that runs off the bottom without meeting a kRunPenEdge run returns the same 1 as a chain that stops on the edge. RefineNeckCuts is documented to reject cuts that do not stand on the pen edge, so it probably keeps such a cut and a stroke beside the edge loses a run of pixels.

Setting result to 2 at the window exit as well would work, but then two exits would each have to remember the rule. I prefer to record the one fact that matters, whether the edge was met. The variable touchedEdge already does this for kChainDown, but the kChainDownToPenEdge branch stops before it is set. If it is set ahead of that branch, both downward modes can derive their result after the loop, and the branch for a row without touching runs becomes a plain break.

Take lines equal to 201 and a start run in row 180, with an unflagged touching run in every row down to 200. At nr 201 the loop ends, and the function returns 1 today; with the change it returns 2. If a run in row 190 carries kRunPenEdge instead, the trace stops there and returns 1 both before and after. If the chain runs out at row 185, it returns 2 both times.

The opposite meaning of the two modes needs care: kChainDown returns 2 when the edge was touched, while kChainDownToPenEdge returns 1. kChainUp keeps returning 1, and the extents are computed as before. A test should pin the three downward endings above, plus a chain whose last row holds only a kRunCut run, which must also return 2.

@@ -457,7 +457,6 @@
     carry[index] = 1;
     bool touchedEdge = false;
     int r = row;
-    int result = 1;
     for (;;) {
         const int nr = r + dir;
         if (nr < 0 || nr >= lines) break;  // the window's end
@@ -480,11 +479,11 @@
                     stop = true;
                     break;
                 }
+                touchedEdge = true;
                 if (mode == kChainDownToPenEdge) {
                     stop = true;
                     break;
                 }
-                touchedEdge = true;
             }
             ext.minFirst = std::min<int>(ext.minFirst, to[j].first);
             ext.maxLast = std::max<int>(ext.maxLast, to[j].last);
@@ -492,14 +491,15 @@
             next[j] = (mode == kChainDownToPenEdge && to[j].flag == kRunCut) ? 2 : 1;
         }
         if (stop) break;
-        if (!any) {
-            if (mode == kChainDownToPenEdge) result = 2;
-            break;
-        }
+        if (!any) break;  // the chain's end
         std::swap(carry, next);
         r = nr;
     }
+    // A chain sought down to the pen edge that runs out or leaves the window
+    // before meeting it does not stand on it.
+    int result = 1;
     if (mode == kChainDown) result = touchedEdge ? 2 : 1;
+    if (mode == kChainDownToPenEdge) result = touchedEdge ? 1 : 2;
     if (extent) *extent = ext;
     return result;
 }
